Every frame the SiDS tests build is addressed to our own station, so posting is never checked when the destination is a satellite. Cover a frame we send to a satellite, and one from one satellite to another. Reports must go by the sender alone.

frameFrom takes the source call sign, the SSID and the message, but it writes QZ9XK as the destination in every frame. The "other sender" row therefore has QZ9XK in both address fields, and the rows for RS99S and RS98SX have a satellite only as the source. A connector that looked for a satellite in either address field would still satisfy these rows. In practice that mistake would report our own uplink, heard back from the modem, as satellite telemetry.

I add a destination argument to frameFrom and default it to QZ9XK. Calls that pass one, two or three arguments then build the same bytes as before. A second builder for addressed frames would repeat the layout of leading byte, addresses, control and PID, and the two copies could drift apart. Since the new argument comes last, the new rows have to spell out a message too. That is a small cost, and it leaves the existing argument order alone.

Two rows cover the gap. For the uplink, the source is QZ9XK and the destination is RS99S. Today frameFrom("QZ9XK") can only give a frame from QZ9XK to QZ9XK, while the new call puts RS99S in the destination field. The row expects an empty path list, as "other sender" does. For the other case, RS98SX sends to RS99S with the main URL configured. The row expects one post to /m with 99998, the id that the "six characters" row already expects for RS98SX. If the lookup took the destination's id, the post would carry 99999 and the row would fail.

The connector's header says that SiDS_submit submits a frame when its sender is a configured satellite, so both expectations follow from its stated contract and need no change in the program. The destination SSID byte stays at 0x62, because only the call sign matters for these cases. The body of the posts test probably needs no change either, since both rows fit the existing columns.

@@ -28,13 +28,15 @@
     return a + char(ssidByte);
 }
 
-// A frame as the modem hands it over: leading byte, addresses, control, PID, one message.
+// A frame as the modem hands it over: leading byte, addresses, control, PID, one message. It is
+// addressed to the station unless `to` names another call sign.
 static QByteArray frameFrom(const QByteArray &call, int ssid = 0,
-                            const char *message = "81040700010002c0db")
+                            const char *message = "81040700010002c0db",
+                            const QByteArray &to = "QZ9XK")
 {
     // The source SSID is shifted one bit left into its last byte, so ssid 1 gives 0x61 | 0x02 =
     // 0x63.
-    return hex("00") + address("QZ9XK", 0x62) + address(call, 0x61 | (ssid << 1)) + hex("00f0") +
+    return hex("00") + address(to, 0x62) + address(call, 0x61 | (ssid << 1)) + hex("00f0") +
            hex(message);
 }
 
@@ -84,6 +86,14 @@
             << main << frameFrom("RS98SX", 1) << QStringList{"/m"} << "99998";
         // The station's own call sign is not among the satellite call signs, so nothing is posted.
         QTest::newRow("other sender") << main << frameFrom("QZ9XK") << QStringList{} << "";
+        // Our own uplink: a satellite as the destination does not make the frame telemetry.
+        QTest::newRow("sent to a satellite")
+            << main << frameFrom("QZ9XK", 0, "010001000200010000c0", "RS99S") << QStringList{}
+            << "";
+        // With a satellite in both address fields, the NORAD id is the sender's.
+        QTest::newRow("satellite to satellite")
+            << main << frameFrom("RS98SX", 0, "010001000200010000c0", "RS99S")
+            << QStringList{"/m"} << "99998";
         // With SiDS_longitude given empty, no post is made to any URL.
         QTest::newRow("station incomplete") << main + QStringList{"SiDS_longitude", ""}
                                             << frameFrom("RS99S") << QStringList{} << "";
